The download queue changes its stored tasks without leaving any trace in the log. When a failure does not stick because the task was paused or deleted meanwhile, when a finished download has no song in the library, or when a batch contains tasks that are already queued, the caller gets at most a bool or a count. Please log what happens when tasks are queued, paused, resumed, failed, completed, deleted or cleared, and when an update finds no row. Where a change is refused, the entry should say why. Download addresses must stay out of these entries, and return values must stay as they are.

The functions that move tasks through download_task know more than they report. setStatus returns the row count from execute, markFailed reduces its own count to a bool, and insertDownloadTasks does not look at the count at all. For somebody who reads a log after a download has gone missing, these are the facts that matter, and today they disappear on the worker thread.

The clearest case is markFailed. Its update requires the stored status to be pending or downloading, so false can mean that the task is paused, that it already failed, that its row is gone, or that the task has no id. The download queue awaits markDownloadTaskFailed and receives the same false for each of them. The distinction has to be made here, because the condition that refuses the write is part of this SQL.

For this I want a small read of download_status by id, worded for a log entry. It gives the name of the status through enumFromIndex and enumName. If the enum has no such value it gives the bare number, and if there is no row it says that the task is not in the queue. Printing only the number would be shorter, but then the reader would have to look up the declaration order of DownloadStatus.

In markFailed this read belongs after the update, and only on the path where the update changed nothing. LibraryDatabase runs its work on one worker thread in the order it was issued, so no other queued job can come between the two statements. The status that is read is therefore the one that the update met. A failure that is recorded normally costs no additional query.

In the single-task branch of setStatus the order has to be the other way round. That update ignores the present status and overwrites it, so a read afterwards could only return the new value. I read the old state first and name it in the entry. This costs one lookup by id for each pause or resume of a single task, which the downloads page asks for one id at a time, so the price is small.

Take a task with the id s1 that the user pauses while its download runs, and whose download then fails. Under the present lines the pause returns 1, the failure returns false, and the log has no entry from either. With the change the return values are still 1 and false, but the log reads "Download task s1 set to paused, was downloading" and then "Download task s1 not marked as failed: it is paused". The reader can see that the pause won, and that this was intended.

insertDownloadTasks returns the number of tasks handed in, and that has to stay. For three tasks of which one is already queued it returns 3 today, and nothing shows that only two rows were written. If I sum what execute reports for each insert, the entry can say "2 of 3 download tasks added to the queue, 1 ignored" while the result remains 3. I say ignored rather than already queued, because OR IGNORE also passes over a row that breaks a not-null constraint, and the count alone cannot tell the two apart.

completeDownloadTask hides two outcomes. If the song is unknown, it falls back to markFailed and drops the bool that comes back. If the song is known, it drops the row count of the delete, so a task that the user removed during the download looks the same as one that was still there. I keep both values and report them. The unknown song gets a warning, because a download that finished and is not recorded is the outcome that somebody will want to trace.

The moment of logging matters where a transaction is involved. An entry that says a file was recorded would be false if the commit then threw and the work rolled back. So completeDownloadTask and insertDownloadTasks write their entries after transaction.commit(). The refusal that markFailed logs may come before the commit, because it describes a write that did not take place and stays true either way. The message for a successful failure mark therefore belongs to the callers and not to markFailed itself.

updateDownloadTask needs more restraint. It writes every column, and a running download probably uses it to store progress, so an entry for each call would bury everything else. I log only the case in which no row has the id, and at debug level, because the same miss could repeat until the download stops. The entries for pausing, failing, completing, deleting and clearing follow single events and can use the info level, with warnings for a missing song or a missing id.

What goes into the entries also needs care. A DownloadTask carries downloadUrl, and such an address can contain access data, so tasks are named by their id alone. I leave out the local path that completeDownloadTask receives as well, since it says more about the user's folders than about the queue. The failure entry adds the byte counts, which show whether a download broke off at the start or near the end.

I considered logging in the callers instead. They would have to repeat the same wording, and the settings page, the queue and the login flow would each see only part of the story. They also lack the previous status, unless they issue another read that could run after further changes. Changing the return types to carry a reason would give them that, but it would touch every caller for something that only the log needs.

Two risks are worth naming. These entries are written from the database worker thread, so the log has to accept calls from there. It already takes in Qt's own messages, which can come from any thread, so this is probably safe, but it should be confirmed. In addition, the status read can throw a DatabaseError as any statement can. In that case the operation fails in the same way as if its own update had failed, and in markFailed nothing has been written by then.

A test should first pin down that the results do not move: resuming without an id still returns the number of rows changed, updating a missing task still returns false, and inserting still returns the number of tasks given. Beyond that, it is worth checking that marking a paused task as failed leaves it paused and returns false, and that completing a task whose row was deleted still returns true when the library has the song. If the log text is checked at all, the most valuable assertion is that the download address does not appear in it.

@@ -25,6 +25,27 @@
     return qint64(status);
 }
 
+// How the log names a task: by its id alone. The address it is loaded from may carry access data
+// and stays out of the entries.
+QString taskName(const std::optional<QString> &id)
+{
+    if (!id)
+        return u"Download task without an id"_s;
+    return u"Download task %1"_s.arg(*id);
+}
+
+// What the table holds for a task now, worded for a log entry: the name of its status, the number
+// when the enum has no such value, or that there is no row.
+QString storedState(SqliteConnection &c, const QString &id)
+{
+    StatementUse use(c, u"select download_status from download_task where _id = ?"_s, {id});
+    if (!use.step())
+        return u"not in the queue"_s;
+    const qint64 index = use.row().integer(0);
+    const std::optional<DownloadStatus> status = enumFromIndex<DownloadStatus>(index);
+    return status ? enumName(*status) : u"in unknown status %1"_s.arg(index);
+}
+
 QList<DownloadTask> selectTasks(SqliteConnection &c, const QString &sql,
                                 const QVariantList &values = {})
 {
@@ -38,12 +59,25 @@
 {
     // With a task id the two source statuses are not looked at: that task gets the new status
     // whatever its present one.
-    if (taskId)
-        return c.execute(u"update download_task set download_status = ? where _id = ?"_s,
-                         {statusIndex(status), *taskId});
-    return c.execute(
+    if (taskId) {
+        // Read first, because the update overwrites the status that the log entry names.
+        const QString before = storedState(c, *taskId);
+        const int changed =
+            c.execute(u"update download_task set download_status = ? where _id = ?"_s,
+                      {statusIndex(status), *taskId});
+        if (changed > 0)
+            logInfo(u"%1 set to %2, was %3"_s.arg(taskName(taskId), enumName(status), before));
+        else
+            logInfo(u"%1 not set to %2: it is %3"_s.arg(taskName(taskId), enumName(status),
+                                                        before));
+        return changed;
+    }
+    const int changed = c.execute(
         u"update download_task set download_status = ? where download_status in (?, ?)"_s,
         {statusIndex(status), statusIndex(from), statusIndex(orFrom)});
+    logInfo(u"%1 download tasks set to %2, from %3 or %4"_s.arg(
+        QString::number(changed), enumName(status), enumName(from), enumName(orFrom)));
+    return changed;
 }
 
 // Takes the task by value because it changes the status before writing. Returns false when no row
@@ -63,7 +97,16 @@
     // the added condition.
     values << id << statusIndex(DownloadStatus::pending)
            << statusIndex(DownloadStatus::downloading);
-    return c.execute(sql, values) > 0;
+    if (c.execute(sql, values) > 0)
+        return true;
+    // Nothing was written, so the state read here is the one that the update met. A success is
+    // left to the callers to log, since one of them still has a transaction to commit.
+    if (task.id)
+        logInfo(u"%1 not marked as failed: it is %2"_s.arg(taskName(task.id),
+                                                           storedState(c, *task.id)));
+    else
+        logWarning(u"%1 cannot be marked as failed"_s.arg(taskName(task.id)));
+    return false;
 }
 
 } // namespace
@@ -98,9 +141,15 @@
         static const QString sql =
             insertStatement(u"INSERT OR IGNORE"_s, kTable, downloadTaskColumnNames());
         SqlTransaction transaction(c);
+        int added = 0;
         for (const DownloadTask &task : tasks)
-            c.execute(sql, downloadTaskToRow(task).values());
+            added += c.execute(sql, downloadTaskToRow(task).values());
         transaction.commit();
+        // "Ignored" and not "already queued": OR IGNORE also passes over a row that breaks a
+        // not-null constraint.
+        logInfo(u"%1 of %2 download tasks added to the queue, %3 ignored"_s.arg(
+            QString::number(added), QString::number(tasks.size()),
+            QString::number(tasks.size() - added)));
         // Counts the tasks handed in, ignored ones included: three tasks of which one was already
         // queued give 3.
         return int(tasks.size());
@@ -115,14 +164,26 @@
         static const QString sql = updateByIdStatement(kTable, downloadTaskColumnNames());
         QVariantList values = downloadTaskToRow(task).values();
         values.append(task.id ? QVariant(*task.id) : QVariant());
-        return c.execute(sql, values) > 0;
+        const bool changed = c.execute(sql, values) > 0;
+        // Only a miss is logged, and at debug level: a running download may write its progress
+        // through here many times.
+        if (!changed)
+            logDebug(u"%1 not updated to %2: no row has its id"_s.arg(taskName(task.id),
+                                                                      enumName(task.status)));
+        return changed;
     });
 }
 
 QCoro::Task<bool> markDownloadTaskFailed(DownloadTask task)
 {
-    return onLibrary(u"markDownloadTaskFailed"_s,
-                     [task](SqliteConnection &c) { return markFailed(c, task); });
+    return onLibrary(u"markDownloadTaskFailed"_s, [task](SqliteConnection &c) {
+        const bool changed = markFailed(c, task);
+        if (changed)
+            logInfo(u"%1 marked as failed, %2 of %3 bytes received"_s.arg(
+                taskName(task.id), QString::number(task.downloadedBytes),
+                QString::number(task.totalBytes)));
+        return changed;
+    });
 }
 
 QCoro::Task<bool> completeDownloadTask(DownloadTask task, QString path)
@@ -134,6 +195,8 @@
         SqlTransaction transaction(c);
         const bool known =
             c.selectInteger(u"select count(*) from song where _id = ?"_s, {songId}) > 0;
+        // Whether the task's own row was still there to be removed or marked.
+        bool taskChanged = false;
         if (known) {
             // An existing local_song row gets just the new path. INSERT OR REPLACE would rewrite
             // the whole row and lose its other columns.
@@ -141,13 +204,24 @@
                       "on conflict(_id) do update set "
                       "cached_file_path = excluded.cached_file_path"_s,
                       {songId, path});
-            c.execute(u"delete from download_task where _id = ?"_s, {songId});
+            taskChanged =
+                c.execute(u"delete from download_task where _id = ?"_s, {songId}) > 0;
         } else {
             // The song is not in the library, so no path is recorded. The task stays in the table
             // as failed, provided it was still pending or downloading.
-            markFailed(c, task);
+            taskChanged = markFailed(c, task);
         }
         transaction.commit();
+        // Logged after the commit, so that no entry tells of work that was rolled back.
+        if (!known)
+            logWarning(u"%1 finished, but its song is not in the library: %2"_s.arg(
+                taskName(task.id),
+                taskChanged ? u"marked as failed"_s : u"stored task left unchanged"_s));
+        else if (taskChanged)
+            logInfo(u"%1 finished, its file is recorded"_s.arg(taskName(task.id)));
+        else
+            logInfo(u"%1 finished, its file is recorded, but it had already left the queue"_s.arg(
+                taskName(task.id)));
         return known;
     });
 }
@@ -155,7 +229,14 @@
 QCoro::Task<bool> deleteDownloadTaskRow(QString id)
 {
     return onLibrary(u"deleteDownloadTaskRow"_s, [id](SqliteConnection &c) {
-        return c.execute(u"delete from download_task where _id = ?"_s, {id}) > 0;
+        const QString before = storedState(c, id);
+        const bool removed =
+            c.execute(u"delete from download_task where _id = ?"_s, {id}) > 0;
+        if (removed)
+            logInfo(u"%1 deleted, was %2"_s.arg(taskName(id), before));
+        else
+            logInfo(u"%1 not deleted: it is %2"_s.arg(taskName(id), before));
+        return removed;
     });
 }
 
@@ -168,8 +249,11 @@
 
 QCoro::Task<int> clearDownloadTasks()
 {
-    return onLibrary(u"clearDownloadTasks"_s,
-                     [](SqliteConnection &c) { return c.execute(u"delete from download_task"_s); });
+    return onLibrary(u"clearDownloadTasks"_s, [](SqliteConnection &c) {
+        const int removed = c.execute(u"delete from download_task"_s);
+        logInfo(u"Download queue cleared, %1 tasks deleted"_s.arg(removed));
+        return removed;
+    });
 }
 
 QCoro::Task<int> resumeDownloadTasks(std::optional<QString> taskId)
